When a pixel check fails, the text from `difference` gives the actual triple and the expected triple and stops there. The reader has to work out which components are beyond the tolerance, by how much, and whether the pixel looks like another part of the test picture or like two swapped channels. Please have the text also state these deviations and the tolerance. It should say when the pixel matches one of the eight named test colours, or fits once U and V, or R and B, are exchanged. Which pixels pass must stay the same, and so must the existing wording at the start.

Both overloads of `difference` do two jobs. They decide whether a pixel is close enough to the expected colour, and they return a text when it is not. The decision is sound: every component has to lie within `tolerance`, and an empty string means success. The text is the weak part. It prints three actual values, the words "instead of" and three expected values, and leaves the interpretation to whoever reads the failing test.

That interpretation is real work for YUV. The expected values come from `bt601`, so they are fractional numbers that few people recognise at a glance. For `RED` they are about 81.481, 90.2032 and 240. If a converter writes U and V into each other's planes, the pixel is about 81, 240 and 90. With a tolerance of 2 the present text is "Y, U, V 81, 240, 90 instead of 81.481, 90.2032, 240". The exchange is there to be found, but the reader has to notice it, and the text does not even mention the tolerance.

The second typical mistake is a picture in the wrong place. The pictures in this file are built from the named colours, so a vertical flip or a wrong row stride tends to deliver a pixel that is a perfectly good `BLUE` where `RED` was wanted. The present RGB text is then "R, G, B 0, 0, 255 instead of 255, 0, 0". For RGB this is easy to read, but in YUV the same mistake gives roughly 41, 240 and 110, and hardly anyone reads that as blue.

The information needed for a better text is already at hand inside `difference`: the actual triple, the expected colour and the tolerance. I therefore extend the returned string and leave the signatures alone. A separate diagnostic function would have to be declared in the header and called by each test, whereas the existing callers get the longer text for free.

The current wording stays as the beginning of the string, and the new parts follow it, each introduced by a semicolon. A test that looks at the start of the text is therefore unaffected. The converter tests that I know of use `empty()` on the result, and that answer must not change either. The comparison against the whole text is the one use that would notice the difference, and since the text is meant for people, I think that is probably not done anywhere.

To avoid writing everything twice, I first bring both kinds of pixel into one shape: three components, each with a one-letter name, the actual integer and the expected double. Two overloads of `compared` do this, one for `Pixel`, which goes through `bt601`, and one for `Rgb`, which takes the expected colour as it is. The expected RGB integers are converted to double explicitly, because a braced initialiser rejects that narrowing otherwise. A value such as 255 still prints as "255" from a double, so the start of the RGB text does not change.

The pass decision becomes a comparison of the largest absolute deviation with the tolerance. This is equivalent to the three `near` calls joined by `&&`: the largest of three deviations is at most the tolerance exactly when each of them is. The boundary stays inclusive, so a deviation equal to the tolerance still passes. `near` itself remains in use, because the list of deviations has to skip the components that are fine.

The deviations are signed, actual minus expected, so that the direction is visible. For the swapped `RED` pixel above, the added part reads "; off by U +149.797, V -150 with tolerance 2". Y is left out, since 81 differs from 81.481 by less than 2. At least one component is always listed, because the text is only built once the largest deviation exceeds the tolerance.

For the colour match I need the names next to the values. The eight constants are currently collected only inside `testColours`, as a list without names. I put them into a small table that pairs each constant with its name, and let `testColours` take its first eight entries from there. The order stays white, black, red, green, blue, yellow, cyan, magenta, followed by the greys, so parameterised tests see the same sequence. With one table, a ninth named colour could not be added to the tests and forgotten in the text.

The match uses the caller's own tolerance, not a second threshold. With a generous tolerance, more than one named colour could qualify, so I take the one whose largest deviation is smallest and report it only if that deviation is within the tolerance. The expected colour can never be reported as the match: it has just failed the very same comparison. For 41, 240, 110 against `RED` with tolerance 2, the text ends in "; off by Y -40.481, U +149.797, V -130 with tolerance 2; matches BLUE".

The exchange check swaps two actual values and repeats the comparison. For YUV the pair is U and V, and for RGB it is R and B, because those are the orders that video formats and libraries most often disagree about. I considered trying all permutations, but a mix-up between luma and chroma is a matter of offsets and not of channel order, and the extra guesses would make the text less trustworthy. The swapped `RED` example then ends in "; fits with U and V exchanged". It matches no named colour, since none of them has a Y near 81 together with those chroma values.

Both hints can appear together. An RGB pixel of 0, 0, 255 against `RED` is `BLUE`, and it is also `RED` with R and B exchanged. The complete text is "R, G, B 0, 0, 255 instead of 255, 0, 0; off by R -255, B +255 with tolerance 2; matches BLUE; fits with R and B exchanged". One pixel cannot tell a misplaced picture from a channel swap, so stating both is more honest than choosing. When neither applies, for instance a grey that came out too bright, the text simply ends after the tolerance.

The rest is small. `std::swap` needs `<utility>`. The introductory comment of the file says that a test expects an empty string, which remains true, and I extend it with what a non-empty one contains. The table lives in a function-local static, like the other shared lists here, so it does not depend on when a caller first asks for the colours during start-up.

A test for this should pin down the three cases above with their texts or at least their endings: the exchanged U and V, the misplaced `BLUE` in YUV, and the RGB pixel that gets both hints. It should also check a deviation exactly equal to the tolerance, which must still return an empty string, and a grey mismatch that yields no hint. The size and order of `testColours` deserve a check too, because the list now comes from the table.

@@ -2,14 +2,17 @@
  * Supplies the shared fixtures of the converter tests: even and odd frame sizes, byte counts per
  * format, reproducible noise, guarded buffers and a floating-point BT.601 reference. A test draws
  * a Picture as ARGB, RGB24, YUY2 or I420 bytes and converts it. It then reads a pixel back with
- * the matching reader and expects difference to return an empty string. Guarded surrounds the
- * written area with seeded noise that it regenerates to detect stray writes.
+ * the matching reader and expects difference to return an empty string. Any other string gives
+ * both colours, the deviations beyond the tolerance and, where one fits, a hint at the cause: a
+ * named colour that the pixel matches or two exchanged components. Guarded surrounds the written
+ * area with seeded noise that it regenerates to detect stray writes.
  */
 #include "unit/processing/frames.h"
 
 #include <algorithm>
 #include <math.h>
 #include <sstream>
+#include <utility>
 
 namespace ostrel::tests {
 
@@ -124,8 +127,32 @@
 const Rgb CYAN = {0, 255, 255};
 const Rgb MAGENTA = {255, 0, 255};
 
+namespace {
+
+struct NamedColour {
+    const char* name;
+    Rgb colour;
+};
+
+// The constants above with their names, for testColours and for the texts of difference.
+const std::array<NamedColour, 8>& namedColours() {
+    static const std::array<NamedColour, 8> colours = {{{"WHITE", WHITE},
+                                                        {"BLACK", BLACK},
+                                                        {"RED", RED},
+                                                        {"GREEN", GREEN},
+                                                        {"BLUE", BLUE},
+                                                        {"YELLOW", YELLOW},
+                                                        {"CYAN", CYAN},
+                                                        {"MAGENTA", MAGENTA}}};
+    return colours;
+}
+
+} // namespace
+
 std::vector<Rgb> testColours() {
-    std::vector<Rgb> colours = {WHITE, BLACK, RED, GREEN, BLUE, YELLOW, CYAN, MAGENTA};
+    std::vector<Rgb> colours;
+    for (const NamedColour& named : namedColours())
+        colours.push_back(named.colour);
     for (int grey = 0; grey < 256; grey += 17)
         colours.push_back({grey, grey, grey});
     return colours;
@@ -217,6 +244,86 @@
     return fabs(actual - expected) <= tolerance;
 }
 
+// One component of a pixel next to the value it should have.
+struct Component {
+    char name;
+    int actual;
+    double expected;
+};
+
+typedef std::array<Component, 3> Components;
+
+Components compared(Pixel actual, Rgb expected) {
+    const Yuv wanted = bt601(expected);
+    return {{{'Y', actual.y, wanted.y}, {'U', actual.u, wanted.u}, {'V', actual.v, wanted.v}}};
+}
+
+Components compared(Rgb actual, Rgb expected) {
+    return {{{'R', actual.r, static_cast<double>(expected.r)},
+             {'G', actual.g, static_cast<double>(expected.g)},
+             {'B', actual.b, static_cast<double>(expected.b)}}};
+}
+
+double largestDeviation(const Components& components) {
+    double largest = 0;
+    for (const Component& component : components)
+        largest = std::max(largest, fabs(component.actual - component.expected));
+    return largest;
+}
+
+std::string valuesText(const Components& components) {
+    std::ostringstream names, actual, expected;
+    const char* separator = "";
+    for (const Component& component : components) {
+        names << separator << component.name;
+        actual << separator << component.actual;
+        expected << separator << component.expected;
+        separator = ", ";
+    }
+    return names.str() + " " + actual.str() + " instead of " + expected.str();
+}
+
+// Lists actual minus expected, with its sign, for the components beyond the tolerance.
+std::string deviationsText(const Components& components, double tolerance) {
+    std::ostringstream text;
+    text << "; off by ";
+    const char* separator = "";
+    for (const Component& component : components) {
+        if (near(component.actual, component.expected, tolerance))
+            continue;
+        text << separator << component.name << " " << std::showpos << component.actual - component.expected
+             << std::noshowpos;
+        separator = ", ";
+    }
+    text << " with tolerance " << tolerance;
+    return text.str();
+}
+
+// Names the closest of the named colours if it lies within the tolerance. That hints at a pixel
+// from another place of the picture.
+template <typename Colour>
+std::string matchText(Colour actual, double tolerance) {
+    const std::array<NamedColour, 8>& colours = namedColours();
+    const auto closest = std::min_element(
+        colours.begin(), colours.end(), [actual](const NamedColour& left, const NamedColour& right) {
+            return largestDeviation(compared(actual, left.colour)) <
+                   largestDeviation(compared(actual, right.colour));
+        });
+    if (largestDeviation(compared(actual, closest->colour)) > tolerance)
+        return std::string();
+    return std::string("; matches ") + closest->name;
+}
+
+// Tells whether the pixel would pass with the actual values at two indices exchanged.
+std::string exchangeText(Components components, size_t first, size_t second, double tolerance) {
+    std::swap(components[first].actual, components[second].actual);
+    if (largestDeviation(components) > tolerance)
+        return std::string();
+    std::ostringstream text;
+    text << "; fits with " << components[first].name << " and " << components[second].name << " exchanged";
+    return text.str();
+}
+
 } // namespace
 
 Pixel i420Pixel(const Bytes& frame, Size size, int x, int y) {
@@ -242,24 +349,19 @@
 std::string difference(Pixel actual, Rgb expected, double tolerance) {
     // An empty string means all three components lie within tolerance of the BT.601 value of
     // expected.
-    const Yuv wanted = bt601(expected);
-    if (near(actual.y, wanted.y, tolerance) && near(actual.u, wanted.u, tolerance) &&
-        near(actual.v, wanted.v, tolerance))
+    const Components components = compared(actual, expected);
+    if (largestDeviation(components) <= tolerance)
         return std::string();
-    std::ostringstream text;
-    text << "Y, U, V " << actual.y << ", " << actual.u << ", " << actual.v << " instead of " << wanted.y
-         << ", " << wanted.u << ", " << wanted.v;
-    return text.str();
+    return valuesText(components) + deviationsText(components, tolerance) + matchText(actual, tolerance) +
+           exchangeText(components, 1, 2, tolerance);
 }
 
 std::string difference(Rgb actual, Rgb expected, double tolerance) {
-    if (near(actual.r, expected.r, tolerance) && near(actual.g, expected.g, tolerance) &&
-        near(actual.b, expected.b, tolerance))
+    const Components components = compared(actual, expected);
+    if (largestDeviation(components) <= tolerance)
         return std::string();
-    std::ostringstream text;
-    text << "R, G, B " << actual.r << ", " << actual.g << ", " << actual.b << " instead of " << expected.r
-         << ", " << expected.g << ", " << expected.b;
-    return text.str();
+    return valuesText(components) + deviationsText(components, tolerance) + matchText(actual, tolerance) +
+           exchangeText(components, 0, 2, tolerance);
 }
 
 } // namespace ostrel::tests
